When read_count or read_fstring fails after its length field has been read, the manifest cursor is left somewhere inside or after the refused field. The position after a failure therefore depends on which check failed, and a caller cannot tell where the bad field starts or read it another way. A failed read should leave the position where it was before the call. Values, error texts and the position after a successful read must stay the same. The fixed-size reads should also stop repeating their width in separate checks and steps, so that the guarantee is easy to trust.

The cursor keeps one position, pos_, and each read is supposed to check before it moves. That holds for the simple reads: read_u32 compares remaining() with 4 and returns truncated() before it touches pos_. It does not hold for the two composite reads, and the comment at the top of the file admits it by saying that the position may already be past their length field when they fail.

In read_count the cause is plain. The call to read_u32 moves pos_ by four bytes, and only then is the needed size compared with remaining(). If the count is refused with kManifestCorrupt, those four bytes stay consumed. The caller gets an error about a count, while the cursor points at whatever follows that count.

read_fstring is less predictable, because it can fail at three different depths. If the length itself is cut off, nothing has moved. If the body is too short, take_bytes refuses and the position is just after the length. If a UTF-16 body contains an unpaired surrogate, the whole body has already been taken, so the position is at the end of the field. From the outside these are three different outcomes for one kind of event.

A concrete case is a string field with the bytes FD FF FF FF 3D D8 41 00 00 00, read from position 0. The length is -3, so the body is three UTF-16 units: D83D, 0041 and a zero terminator. Today read_i32 moves to 4 and take_bytes moves to 10. The terminator is then dropped, the high surrogate D83D is followed by 0041, which is no low surrogate, and kBadString comes back with the position at 10. With the new code the error is the same, but the position is 0 again.

For read_count, take a count of 10 with min_element_size 4 and only 8 bytes after the count. The needed size is 40, which is more than 8, so the present code returns kManifestCorrupt with the position four bytes further on than before the call. The new code returns the same error and puts the position back at the start of the count.

The rule I want is that a read either returns its value and moves past it, or returns an error and does not move. For the composite reads, I save pos_ in a local variable on entry and restore it on the failures that come after the length field. The early return for a cut-off length needs no restore, because read_u32 has not moved anything when it fails; read_i32 is probably only a cast over read_u32, so the same applies there.

I considered keeping read_fstring as it is and writing a restore before each error return. The UTF-16 loop alone has three such returns, and a fourth one added later could easily miss the restore. I prefer to separate the conversion from the reading. The loop becomes a free function that works on bytes already taken and returns an optional string, with no access to the cursor. read_fstring then has one place where a malformed body is handled, and that place restores pos_ and supplies kBadString.

Returning an optional also fits what the loop can report. Its only failure is a surrogate without its partner, so there is no second error text to carry. The decoding rules stay as they are: a high surrogate still needs a low one after it, a lone low surrogate is still refused, and one trailing zero unit is still left out.

With the conversion moved out, the two branches of read_fstring can share one take_bytes call. The byte size is the length itself when it is positive, and minus two times the length when it is negative. The multiplication has to happen in 64 bits. For the lowest 32-bit length, -2147483648, the result is 4294967296 bytes, which is representable there, whereas negating the value in 32 bits would not be. A span that is too short for that size is refused as truncated, as before.

The fixed-size reads already behave correctly on failure, but each of them states its width more than once. read_u32 has a 4 in the check and another in the step, read_u64 does the same with 8, and read_sha1 carries a comment warning that its 20 and s.size() must stay equal. If such a pair drifted apart, the check would no longer match the move, and the guarantee I am adding would rest on numbers that only a comment holds together.

take_bytes already does what these reads need. It compares n with remaining(), returns truncated() before moving, and otherwise advances by exactly n and returns a view of the bytes. If the fixed-size reads get their bytes from it, each width is given once and the warning in read_sha1 is no longer needed. The error stays the same, because both paths use truncated(). read_guid still decodes four little-endian words rather than copying 16 bytes.

Callers notice one difference, which is the position after a failed read_count or read_fstring. Code that stops at the first error is unaffected. Code that ignores a failure and reads on would now see the same field again instead of what follows it. I think that is unlikely, since the old position after a failure was hardly usable, but callers that continue after an error should be checked for it.

Successful reads keep their results. The bytes 06 00 00 00 followed by "hello" and a zero give "hello" and move ten bytes forward, both before and after. A zero length still gives an empty string and consumes only the four length bytes. An 8-bit body still goes through core::utf8_lossy, which replaces malformed parts with U+FFFD, so that branch has no failure of its own once its bytes are taken.

Tests should pin down the position after each kind of failure: a count that is too large, a string whose body is cut short in both the 8-bit and the UTF-16 form, and a UTF-16 body with an unpaired high or low surrogate. A simple way to check it is to compare remaining() before and after the failed call, preferably starting from a position other than zero, so that a reset to the beginning cannot pass for a restore. One further check should read the length with read_i32 after a failed read_fstring and get the original value. Successful reads of every width, including the surrogate pair D83D DE00, should confirm that the shared path still decodes correctly.

@@ -1,8 +1,9 @@
 /*
  * Reads the binary manifest's basic values from a byte span, moving one position forward. Each
  * read checks the remaining bytes before touching them and returns an error instead of reading
- * past the end. The composite reads, read_count and read_fstring, build on the simple ones, so
- * when they fail the position may already be past their length field.
+ * past the end. A read that fails leaves the position where it was, so the refused bytes are still
+ * ahead. The composite reads, read_count and read_fstring, put the position back themselves when
+ * they fail after their length field.
  */
 #include "install/manifest_cursor.hpp"
 
@@ -10,7 +11,9 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/utf8.hpp"
 
@@ -36,15 +39,15 @@
 }  // namespace
 
 ManifestResult<std::uint8_t> ManifestCursor::read_u8() {
-  if (remaining() < 1) return truncated();
-  return data_[pos_++];
+  auto bytes = take_bytes(sizeof(std::uint8_t));
+  if (!bytes) return std::unexpected(bytes.error());
+  return bytes->front();
 }
 
 ManifestResult<std::uint32_t> ManifestCursor::read_u32() {
-  if (remaining() < 4) return truncated();
-  auto v = load_le<std::uint32_t>(data_.data() + pos_);
-  pos_ += 4;
-  return v;
+  auto bytes = take_bytes(sizeof(std::uint32_t));
+  if (!bytes) return std::unexpected(bytes.error());
+  return load_le<std::uint32_t>(bytes->data());
 }
 
 ManifestResult<std::int32_t> ManifestCursor::read_i32() {
@@ -54,10 +57,9 @@
 }
 
 ManifestResult<std::uint64_t> ManifestCursor::read_u64() {
-  if (remaining() < 8) return truncated();
-  auto v = load_le<std::uint64_t>(data_.data() + pos_);
-  pos_ += 8;
-  return v;
+  auto bytes = take_bytes(sizeof(std::uint64_t));
+  if (!bytes) return std::unexpected(bytes.error());
+  return load_le<std::uint64_t>(bytes->data());
 }
 
 ManifestResult<std::int64_t> ManifestCursor::read_i64() {
@@ -67,21 +69,21 @@
 }
 
 ManifestResult<Sha1> ManifestCursor::read_sha1() {
-  // The check uses 20 and the copy uses s.size(), so the two must stay equal.
-  if (remaining() < 20) return truncated();
   Sha1 s;
-  std::memcpy(s.data(), data_.data() + pos_, s.size());
-  pos_ += s.size();
+  auto bytes = take_bytes(s.size());
+  if (!bytes) return std::unexpected(bytes.error());
+  std::memcpy(s.data(), bytes->data(), s.size());
   return s;
 }
 
 ManifestResult<Guid> ManifestCursor::read_guid() {
-  if (remaining() < 16) return truncated();
+  constexpr std::size_t kWords = 4;
+  auto bytes = take_bytes(kWords * sizeof(std::uint32_t));
+  if (!bytes) return std::unexpected(bytes.error());
   Guid g;
   // A GUID is four little-endian 32-bit words, not 16 bytes to copy as they stand.
-  for (std::size_t i = 0; i < 4; ++i)
-    g.parts[i] = load_le<std::uint32_t>(data_.data() + pos_ + 4 * i);
-  pos_ += 16;
+  for (std::size_t i = 0; i < kWords; ++i)
+    g.parts[i] = load_le<std::uint32_t>(bytes->data() + sizeof(std::uint32_t) * i);
   return g;
 }
 
@@ -94,6 +96,8 @@
 }
 
 ManifestResult<std::span<const std::uint8_t>> ManifestCursor::take_bytes(std::uint64_t n) {
+  // Every read gets its bytes here. The check comes before the move, so a refusal leaves the
+  // position alone.
   // Comparing with remaining() avoids the sum pos_ + n, which could overflow. The result is a view
   // into the cursor's data, not a copy.
   if (n > remaining()) return truncated();
@@ -103,36 +107,27 @@
 }
 
 ManifestResult<std::uint32_t> ManifestCursor::read_count(std::uint32_t min_element_size) {
+  const auto start = pos_;
   auto count = read_u32();
   if (!count) return count;
   // Both factors fit in 32 bits, so the product fits in 64.
   const std::uint64_t needed = std::uint64_t{*count} * min_element_size;
   // Stops an impossible count before a caller sizes anything by it: 1000 elements of at least 4
   // bytes are refused when 3999 bytes remain.
-  if (needed > remaining()) return std::unexpected(std::string(kManifestCorrupt));
+  if (needed > remaining()) {
+    pos_ = start;
+    return std::unexpected(std::string(kManifestCorrupt));
+  }
   return count;
 }
 
-ManifestResult<std::string> ManifestCursor::read_fstring() {
-  auto len = read_i32();
-  if (!len) return std::unexpected(len.error());
-  if (*len == 0) return std::string();
-  // A positive length counts bytes and a negative one UTF-16 units, both including the terminator:
-  // 6 covers "hello" and its zero.
-  if (*len > 0) {
-    auto bytes = take_bytes(static_cast<std::uint64_t>(*len));
-    if (!bytes) return std::unexpected(bytes.error());
-    auto b = *bytes;
-    if (!b.empty() && b.back() == 0) b = b.first(b.size() - 1);
-    return core::utf8_lossy({reinterpret_cast<const char*>(b.data()), b.size()});
-  }
-  // Widened before negating, because the lowest 32-bit value has no positive counterpart in 32
-  // bits.
-  const std::uint64_t units = static_cast<std::uint64_t>(-static_cast<std::int64_t>(*len));
-  auto bytes = take_bytes(units * 2);
-  if (!bytes) return std::unexpected(bytes.error());
-  std::size_t n = static_cast<std::size_t>(units);
-  auto unit = [&](std::size_t i) { return load_le<std::uint16_t>(bytes->data() + 2 * i); };
+namespace {
+
+// Converts little-endian UTF-16 to UTF-8, leaving out one terminator at the end; none when a
+// surrogate has no partner. It works on bytes already taken and knows nothing of the cursor.
+std::optional<std::string> utf16le_to_utf8(std::span<const std::uint8_t> bytes) {
+  std::size_t n = bytes.size() / 2;
+  auto unit = [&](std::size_t i) { return load_le<std::uint16_t>(bytes.data() + 2 * i); };
   if (n > 0 && unit(n - 1) == 0) --n;
   std::string out;
   out.reserve(n);
@@ -141,18 +136,48 @@
     // A high surrogate needs a low one after it: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
     // 0x1F600. Unpaired halves are an error.
     if (u >= 0xD800 && u <= 0xDBFF) {
-      if (i + 1 >= n) return std::unexpected(std::string(kBadString));
+      if (i + 1 >= n) return std::nullopt;
       const char32_t low = unit(i + 1);
-      if (low < 0xDC00 || low > 0xDFFF) return std::unexpected(std::string(kBadString));
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
       core::append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
       ++i;
     } else if (u >= 0xDC00 && u <= 0xDFFF) {
-      return std::unexpected(std::string(kBadString));
+      return std::nullopt;
     } else {
       core::append_utf8(out, u);
     }
   }
   return out;
+}
+
+}  // namespace
+
+ManifestResult<std::string> ManifestCursor::read_fstring() {
+  const auto start = pos_;
+  auto len = read_i32();
+  if (!len) return std::unexpected(len.error());
+  if (*len == 0) return std::string();
+  // A positive length counts bytes and a negative one UTF-16 units, both including the terminator:
+  // 6 covers "hello" and its zero. Widened before negating, because the lowest 32-bit value has no
+  // positive counterpart in 32 bits.
+  const bool wide = *len < 0;
+  const std::int64_t size = wide ? -2 * std::int64_t{*len} : std::int64_t{*len};
+  auto bytes = take_bytes(static_cast<std::uint64_t>(size));
+  if (!bytes) {
+    pos_ = start;
+    return std::unexpected(bytes.error());
+  }
+  if (wide) {
+    auto text = utf16le_to_utf8(*bytes);
+    if (!text) {
+      pos_ = start;
+      return std::unexpected(std::string(kBadString));
+    }
+    return std::move(*text);
+  }
+  auto b = *bytes;
+  if (!b.empty() && b.back() == 0) b = b.first(b.size() - 1);
+  return core::utf8_lossy({reinterpret_cast<const char*>(b.data()), b.size()});
 }
 
 Sha1 sha1_digest(std::span<const std::uint8_t> bytes) {
